When a class 1 fax test fails because a frame, its result line or a recorded call never arrives, the failure says little more than that something was empty or false. Make these failures say which of them was missing, and show what the far end recorded for its calls and what the modem had sent, so that a stalled call can be diagnosed from the test log.

ReadFrame turns every timeout into an empty string. If no DLE ETX comes within kLine, value_or("") yields "", DecodeFrame returns "" as well, and the caller gets an empty frame that looks the same whether the call dropped, the far end never spoke or the modem reported an error. The two WaitUntil assertions have a similar weakness. When the condition does not hold in time, the log shows the expression and the value false, although the Recording has the details that would explain it.

The information already exists. Snapshot returns class1Calls, where each Class1Call holds its frames, completion, completionText and ended flag, and it also returns answers, which is every byte the modem sent. I want one const helper in the fixture that turns this into text, and I want to stream it into the checks concerned. A TearDown that prints on failure would be the obvious alternative, but StartClass1 can run more than once in a test, and each Start replaces modem_, so the record of the failing call could be gone by then. Streaming at the point of failure avoids that. It also costs nothing on success, because googletest evaluates the streamed operands only when a check fails.

Suppose the modem sends "\r\nNO CARRIER\r\n" where a frame is due. Today the first ReadUntil times out and keeps those bytes buffered, the next two reads put "\r\nNO CARRIER\r\n" into *result, and ReadFrame returns "". A caller that checks the frame's length first, as the tests probably do, stops there without showing the result. With the change, ReadFrame itself fails with "no DLE ETX after CONNECT", followed by the calls recorded so far and the modem's output, NO CARRIER included. For a good frame followed by "\r\nOK\r\n", both the returned frame and *result are what they are now, and nothing is printed.

The result line needs its own check, because a frame can arrive complete and then be followed by silence. The bare "\r\n" that opens a verbose result is not a result either, so requiring more than 2 characters covers both the empty case and the lone line ending. I keep these as EXPECT rather than ASSERT, since ReadFrame returns a string and a fatal assertion needs a void function. The result is still read after a missing frame, because the bytes waiting there are often the explanation.

The report has to cope with no recorded call at all, which is exactly when the wait for a non-empty class1Calls fails. It therefore starts with the number of calls and always ends with the modem's output. PrintToString escapes control bytes, so DLE and CR stay readable in the log. The existing conditions and the kLine limit remain as they are. The new checks in ReadFrame ask only for the terminator and result line that it already tries to read, so no separate test is needed for them.

@@ -41,13 +41,29 @@
     Start(std::move(s));
     Exchange("ATE0\r");
   }
+  // For the message of a failed check: the far end's calls so far, and all the modem sent.
+  std::string FarEndReport() const {
+    const Recording record = modem_->Snapshot();
+    std::string report = "class 1 calls recorded: " + std::to_string(record.class1Calls.size());
+    for (const Class1Call& call : record.class1Calls) {
+      report += call.farEndCalled ? "\n  the far end called" : "\n  the far end answered";
+      report += ", frames " + ::testing::PrintToString(call.frames);
+      report += ", completion " + std::to_string(call.completion) + " " +
+                ::testing::PrintToString(call.completionText);
+      report += call.ended ? ", ended" : ", not ended";
+    }
+    return report + "\nthe modem sent " + ::testing::PrintToString(record.answers);
+  }
   // After CONNECT: one frame, and the result that follows it.
   std::string ReadFrame(std::string* result) {
-    const std::string coded = client_->ReadUntil("\x10\x03", kLine).value_or("");
+    const auto coded = client_->ReadUntil("\x10\x03", kLine);
+    EXPECT_TRUE(coded.has_value()) << "no DLE ETX after CONNECT\n" << FarEndReport();
     *result = client_->ReadUntil("\r\n", kLine).value_or("");
     if (result->empty() || *result == "\r\n")
       *result += client_->ReadUntil("\r\n", kLine).value_or("");
-    return DecodeFrame(coded);
+    // More than the line ending that opens a result.
+    EXPECT_GT(result->size(), 2u) << "no result after the frame\n" << FarEndReport();
+    return DecodeFrame(coded.value_or(""));
   }
 };
 
@@ -119,7 +135,9 @@
     EXPECT_EQ(Exchange("ATH\r"), "\r\nOK\r\n");
     ASSERT_TRUE(modem_->WaitUntil(
         [](const Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
-        kLine));
+        kLine))
+        << "the call did not end after ATH\n"
+        << FarEndReport();
     const Class1Call call = modem_->Snapshot().class1Calls[0];
     EXPECT_FALSE(call.farEndCalled);
     EXPECT_EQ(call.frames, (std::vector<std::string>{">CSI", ">DIS"}));
@@ -158,7 +176,9 @@
     }
     EXPECT_EQ(Exchange("ATA\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
     ASSERT_TRUE(
-        modem_->WaitUntil([](const Recording& r) { return !r.class1Calls.empty(); }, kLine));
+        modem_->WaitUntil([](const Recording& r) { return !r.class1Calls.empty(); }, kLine))
+        << "no class 1 call after ATA\n"
+        << FarEndReport();
     EXPECT_TRUE(modem_->Snapshot().class1Calls[0].farEndCalled);
   }
 }
